The bin variable tests spell out by hand what a refused call looks like: one check for the status, then another that searches the error for a fragment. The second free of the same number gets the status check but no look at its sentence. State the rule for a refusal once, apply it to each refused call, including the repeated free, and have a failure show both status and sentence.

A refusal in these tests is one fact with two halves: the call returns `kBinVariable`, and `error` holds a sentence that contains an expected fragment. The present lines write this as an `EXPECT_EQ` followed by an `EXPECT_NE` against `std::string::npos`, once for `SetData`, once for `SetSize` and once for the first `Free(3, error)`. Because the halves are separate statements, the second is easy to forget. That has happened at the last call, where the repeated free compares the status, adds the text "freed twice" and leaves the sentence unchecked.

I put both halves into one function, `Refused`, which takes the status, the error text and the fragment and returns a `::testing::AssertionResult`. A plain `bool` would also remove the repetition, but a failing `EXPECT_TRUE` would then say little more than false. With an `AssertionResult`, the failure message carries the status, the sentence and what was wanted. A void helper containing the two `EXPECT` lines is another option, but its failures would point at the helper's own lines, and callers could not stream `c.what` or `size` onto the result. The calls now keep those labels.

The argument order deserves a look, because `error` is filled by the call that stands in the same argument list. `Refused` takes `error` by const reference and reads it only in its body, after the arguments are evaluated, so it sees the text that the call has just written. Taking the string by value would be wrong here, since the copy could be made before the call runs.

Stale text matters too. In the last test one `error` string serves several calls, and the first refused free already leaves "Bin variable 3 is not in use" in it. A successful `SetSize` or `Free` probably does not touch the string, although that depends on the implementation. I therefore clear `error` just before the second free, so that the sentence found there must come from that call. The same fragment is right for both frees: the class keeps its variables in a map keyed by number, with no record of freed ones, so a freed number should look the same as one never sized.

Two inputs show the effect. For size -5, the present lines compare the status with `kBinVariable`, which is 7, and then look for "not -5"; `Refused` checks the same two things in one expectation. For the second `Free(3, error)`, a result of 7 with an empty sentence passes under the present lines, whereas it fails under the new ones and the message shows the empty text. What the tests should pin down is that a repeated free explains itself as the first one does. The program itself needs no change for this.

@@ -31,6 +31,18 @@
   EXPECT_EQ(nullptr, bins.Find(1));
 }
 
+// Succeeds for a refused call: its status is kBinVariable and its sentence in error contains
+// fragment. Otherwise the failure shows both, next to what was wanted.
+::testing::AssertionResult Refused(long status, const std::string& error,
+                                   const std::string& fragment) {
+  if (status == kBinVariable && error.find(fragment) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "status " << status << " with \"" << error << "\", wanted status " << kBinVariable
+         << " with \"" << fragment << "\"";
+}
+
 TEST(BinVariables, RefusesWithASentence) {
   const struct {
     const char* what;
@@ -59,8 +71,8 @@
     if (c.size > 0) {
       ASSERT_EQ(kOk, bins.SetSize(c.number, c.size, error)) << c.what;
     }
-    EXPECT_EQ(kBinVariable, bins.SetData(c.number, c.offset, c.hex, error)) << c.what;
-    EXPECT_NE(std::string::npos, error.find(c.fragment)) << c.what << ": " << error;
+    EXPECT_TRUE(Refused(bins.SetData(c.number, c.offset, c.hex, error), error, c.fragment))
+        << c.what;
     if (c.size > 0) {
       // The buffer must also keep its length: 3 bytes at offset 2 would need 5, yet the size stays
       // 4.
@@ -76,15 +88,17 @@
   // The list needs elements of one type to be deduced, hence the L suffixes beside kMaxSize + 1,
   // which is one byte too many.
   for (long size : {0L, -5L, BinVariables::kMaxSize + 1}) {
-    EXPECT_EQ(kBinVariable, bins.SetSize(0, size, error)) << size;
-    EXPECT_NE(std::string::npos, error.find("not " + std::to_string(size))) << error;
+    EXPECT_TRUE(Refused(bins.SetSize(0, size, error), error, "not " + std::to_string(size)))
+        << size;
   }
-  EXPECT_EQ(kBinVariable, bins.Free(3, error));
-  EXPECT_NE(std::string::npos, error.find("Bin variable 3 is not in use")) << error;
+  const std::string unused = "Bin variable 3 is not in use";
+  EXPECT_TRUE(Refused(bins.Free(3, error), error, unused)) << "never sized";
   // Number 3 was refused by Free just above and can still be sized afterwards.
   ASSERT_EQ(kOk, bins.SetSize(3, 1, error));
   ASSERT_EQ(kOk, bins.Free(3, error));
-  EXPECT_EQ(kBinVariable, bins.Free(3, error)) << "freed twice";
+  // The first refusal left the same sentence in error, so the second has to write it anew.
+  error.clear();
+  EXPECT_TRUE(Refused(bins.Free(3, error), error, unused)) << "freed twice";
 }
 
 }  // namespace
